When the preferences store cannot be written, the user is misinformed about the next launch. Going back to the demonstration says nothing, although saved reading is still on and resumes next time. Confirming the access sheet while reading is already saved as on claims the demonstration will return, which is untrue. After a failed write, the message should match what the next launch will do.

Both turnReadingOn() and tryDemo() write the two reading switches through a preferences::Change, but they treat a failed commit() differently, and both get it wrong in some cases. turnReadingOn() always sets the message that the next start will still show the demonstration. tryDemo() only uses the result to decide whether m_unreadable can be reset, so a failure there passes without a word. The user believes the reading is switched off, while the saved switch is still on.

The fixed text in turnReadingOn() assumes that the saved scanKey() is off. The shell and the sidebar both call configure() to open the access sheet, so the sheet can probably be confirmed again just to flip the usage switch while reading is already on. Suppose the store holds enabled = true and usage = false, m_showUsage is true and the commit fails. Today the message promises the demonstration at the next start, although reading stays enabled and only the new usage choice is lost. With the new branch the message says that the previously saved usage setting will be used. If enabled is absent and the commit fails, the demonstration message is correct and keeps its exact text.

What a failed write means therefore depends on the value of scanKey() before the write. I read it through change.value(), which returns the value after the store has been re-read, and I do so before scanKey() is set or removed. I could use m_demo instead, but that describes this window's view: after an earlier failed turnReadingOn() the window is reading while the saved switch is still off. preferences::isOn() is the right interpretation, because in a text-based store the value may be the text "true" or "1".

In tryDemo() the failure is remembered in readsNextTime, and only when the saved switch was on. With enabled = true and an unwritable store, the user now sees the demonstration and a message that the next start will still read this machine's tasks. With enabled absent, a failed removal loses nothing, so no message is added. That condition also matters for erase(), which removes the same keys in its own commit before it calls tryDemo(): the switch is then already off, so a failure of the second write cannot produce a false warning. I set the message at the very end, after refresh(false) and choose(), so that nothing in those calls can replace it.

In both functions m_unreadable is still reset only after a successful commit with keep set, so bytes that are not yet kept remain pending after a failure. Tests should use a store that cannot be written and pin four cases: turnReadingOn() with the saved switch on and with it absent, and tryDemo() with the same two starting points. They should also check that the view changes in spite of the failure, and that a successful tryDemo() from saved reading does not show the new warning.

@@ -52,11 +52,17 @@
         preferences::Change change(*m_defaults);
         if (keep)
             change.set(keptKey(), kept);
+        // What a failed write means for the next start depends on the switch saved so far.
+        const bool wasReading = preferences::isOn(change.value(scanKey()));
         change.set(scanKey(), true);
         change.set(usageKey(), m_showUsage);
         if (change.commit()) {
             if (keep)
                 m_unreadable.reset();
+        } else if (wasReading) {
+            // Reading stays on at the next start; only the usage choice made now is lost.
+            setMessage(
+                QStringLiteral("无法写入本机偏好设置，下次启动会沿用之前保存的用量设置。"));
         } else {
             // The user asked to read: do so, and say it will not last.
             setMessage(QStringLiteral("无法写入本机偏好设置，下次启动仍会显示演示。"));
@@ -91,16 +97,25 @@
     // cleared here for the same reason.
     ++m_run;
     setWorking(false);
+    // Set when the saved switch could not be removed and so still turns reading on.
+    bool readsNextTime = false;
     if (m_defaults) {
         const bool keep = m_unreadable && m_unreadable->isNull();
         const QVariant kept = keep ? storeBytes(*m_defaults) : QVariant();
         preferences::Change change(*m_defaults);
         if (keep)
             change.set(keptKey(), kept);
+        // With the switch already off, as after erase(), a failed write changes nothing at the
+        // next start and needs no message.
+        const bool wasReading = preferences::isOn(change.value(scanKey()));
         change.remove(scanKey());
         change.remove(usageKey());
-        if (change.commit() && keep)
-            m_unreadable.reset();
+        if (change.commit()) {
+            if (keep)
+                m_unreadable.reset();
+        } else {
+            readsNextTime = wasReading;
+        }
     }
     // Set before refresh(false), which then runs with the demonstration on.
     setDemo(true);
@@ -112,6 +127,10 @@
     setSort(Ordering::grouped);
     refresh(false);
     choose(Page::all, QString());
+    // The user asked for the demonstration: show it, and say it will not last. Said last, so
+    // that nothing above replaces it.
+    if (readsNextTime)
+        setMessage(QStringLiteral("无法写入本机偏好设置，下次启动仍会读取本机任务。"));
 }
 
 void Library::edit(const Entry& entry) {
